When a monkey stream test fails, its output is hard to act on. The trace describes the report alone, which carries neither the seed nor the renderer. The check on `report.failures` says only that the list is not empty. A screen that is never reached is given as a bare name, and the scene count as a bare number.

A failing run should say which stream it played and on which renderer, list the broken invariants, name the scenes that did start, and say plainly when the game was not launched again. What passes and what fails must stay as it is.

Both tests build a `MonkeyConfig`, run it, and put `describe(report)` in a `SCOPED_TRACE`. That function takes a `MonkeyReport`, and the report has no field for the seed, the drawing interval or the renderer. Whatever `describe` prints, it therefore cannot tell which stream was played. For a seeded test this is the first thing needed, because the same seed, event count and store give the same game again.

GoogleTest fills part of the gap for the parameterised test, since it prints the parameter, but the numeric suffix in the test name counts from zero, so seed 1 runs as `/0`. The renderer does not appear there at all. It comes from `kSoftwareIsCheaper && config.seed != 1`, and that constant probably depends on how the test is built. Two builds can then play the same seed on different renderers, so I want the failure text to state the choice instead of leaving it to be worked out.

The assertions themselves are the second weakness. `EXPECT_TRUE(report.failures.empty())` reports that the expression is false, although `failures` is a vector of strings that say what went wrong. The check in the screen loop appends just the screen's name, and the `report.scenes.size()` check prints a count without saying which scenes make it up. The launch check prints two numbers and leaves the reader to recall that a second launch means the game ended at least once.

I add three small functions that build text, one each for the config, the failures and the scenes, and attach them to the existing trace and assertions. Extending `describe` would be the other obvious route, but it receives no config, so its signature would have to change along with whatever else calls it. The need belongs to these tests, so the text can live beside them. It still has to be checked whether `describe` already prints the failures. If it does, they appear twice in a failing run, which is a small price for having them on the assertion that concerns them.

Take the software compositor test, with seed 11, 5000 events and `renderEvery` at 3. Today a failure there carries only the report's description. Afterwards the trace begins with "seed 11, 5000 events, 1 frame in 3 drawn with the software compositor", followed by that same description. If the run starts `MainScreen` four times and `LearnNumbers` twice and nothing else, the last check now says that 2 is not greater than 2. With the new text it also says "scenes started: LearnNumbers x2 MainScreen x4", in the key order of the map.

One edge case is a game that fails to start, which the runner records as a failure. The scene map may then be empty, so the scene text says "none" instead of ending at a colon. The parameterised test would then produce one message per expected screen, each with the same short scene list, and that repetition is harmless. The failure text is evaluated only when its assertion fails, because GoogleTest streams the message on that path alone. The trace is built on each run, as it is now, and one more short string costs nothing next to thousands of events.

No condition changes: the operands and bounds of the assertions stay exactly as they are, so a run that passes today still passes. The functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I see no need for a separate test of the wording, since it is diagnostic output with no other reader. The way to check it is to lower a limit such as `maxTimers` locally until an invariant breaks, and then read what the failing test prints.

@@ -2,12 +2,42 @@
 // drags, bursts, keys, app switches and entry-point calls, with the game's
 // health checked after every frame (host/runner/monkey.h).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/desktop/desktop_monkey.h"
 #include "keep_drivers.h"
 
 namespace numberzoo {
 namespace {
+
+// What it takes to play a stream again: the report names neither its seed nor
+// its renderer, and the renderer may differ from build to build.
+std::string streamOf(const MonkeyConfig& config) {
+    std::ostringstream text;
+    text << "seed " << config.seed << ", " << config.events << " events, 1 frame in "
+         << config.renderEvery << " drawn "
+         << (config.softwareRenderer ? "with the software compositor" : "on OpenGL");
+    return text.str();
+}
+
+// The failures of a report, one to a line.
+std::string failuresOf(const MonkeyReport& report) {
+    std::ostringstream text;
+    text << report.failures.size() << " failed:";
+    for (const std::string& failure : report.failures) text << "\n  " << failure;
+    return text.str();
+}
+
+// The scenes a stream started, and how often.
+std::string scenesOf(const MonkeyReport& report) {
+    std::ostringstream text;
+    text << "scenes started:";
+    if (report.scenes.empty()) text << " none";
+    for (const auto& [scene, starts] : report.scenes) text << " " << scene << " x" << starts;
+    return text.str();
+}
 
 class MonkeyStream : public ::testing::TestWithParam<uint64_t> {};
 
@@ -31,13 +61,14 @@
     config.events = 10000;
     config.softwareRenderer = kSoftwareIsCheaper && config.seed != 1;
     const MonkeyReport report = runMonkey(config);
-    SCOPED_TRACE(describe(report));
-    EXPECT_TRUE(report.failures.empty());
+    SCOPED_TRACE(streamOf(config) + "\n" + describe(report));
+    EXPECT_TRUE(report.failures.empty()) << failuresOf(report);
     EXPECT_EQ(report.events, config.events);
     // The stream reached every screen, and ended the game at least once.
     for (const char* screen : {"MainScreen", "LearnNumbers", "LearnJigsawNumber", "LearnJigsawPuzzle"})
-        EXPECT_GT(report.scenes.count(screen) ? report.scenes.at(screen) : 0, 0) << screen;
-    EXPECT_GT(report.launches, 1);
+        EXPECT_GT(report.scenes.count(screen) ? report.scenes.at(screen) : 0, 0)
+            << screen << " never started; " << scenesOf(report);
+    EXPECT_GT(report.launches, 1) << "the game was not launched again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyStream, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -51,10 +82,10 @@
     config.renderEvery = 3;
     config.softwareRenderer = true;
     const MonkeyReport report = runMonkey(config);
-    SCOPED_TRACE(describe(report));
-    EXPECT_TRUE(report.failures.empty());
+    SCOPED_TRACE(streamOf(config) + "\n" + describe(report));
+    EXPECT_TRUE(report.failures.empty()) << failuresOf(report);
     EXPECT_EQ(report.events, config.events);
-    EXPECT_GT(report.scenes.size(), 2u);
+    EXPECT_GT(report.scenes.size(), 2u) << scenesOf(report);
 }
 
 }  // namespace
